Transfers on a faulty LUN do needless work. When a request is longer than a wrapping counterfeit LUN's real size, the same flash sectors are read again on each lap, and a write stores laps that its own later laps overwrite. Each read from a LUN with bad sectors also builds and sorts temporary lists just to find which sectors to change. A single transfer should access any flash sector at most once, and finding the "wrong" sectors should need no heap allocation. The data delivered and the final flash contents must stay exactly as they are, including LUNs that drop sectors.

ReadLogicalSectors and WriteLogicalSectors both walk the request piece by piece. NextPiece ends a wrapping piece at the real size of the flash, because its count is at most `real - flash`. A request that is longer than `fakeCapacity` therefore goes round the flash several times, and each lap makes its own ReadLun or WriteLun call. The results are correct, but the work grows with the request length, although only `fakeCapacity` distinct sectors are involved.

Take `fakeCapacity` 8, no `fakeDrop`, and a read at sector 4 for 20 sectors. Today the pieces are flash 4 for 4 sectors, flash 0 for 8 and flash 0 for 8 again. That is three ReadLun calls that move 20 sectors, while the flash holds only 8. A write with the same numbers stores 20 sectors, and the first 12 of them are overwritten before the call returns.

The fact to build on is that logical sectors exactly one lap apart share a flash sector, and fewer than `fakeCapacity` consecutive steps never do. So the first lap of a read already contains everything the later laps need, and the last lap of a write decides the final contents. I want one helper, LapSectors, that gives the length of that lap: the smaller of `count` and `fakeCapacity`. Both directions can then use the same rule.

The helper has to return the whole `count` in two cases. With `fakeCapacity` 0 there is no limit, so nothing wraps. With `fakeDrop`, sectors past the real size are lost on write and read as zeros, so they share nothing with earlier sectors. Applying the lap rule there would be a real bug: a write that starts inside the flash and runs past its end would skip sectors that must be stored, on the false belief that later ones overwrite them.

For reads, I keep the existing piece loop but bound it by the lap, then fill the rest of the buffer from what has already been read. RepeatLap copies the filled part of `out` onto the sectors after it, which doubles the filled part each time. The copy always starts at a multiple of the lap, so the period is preserved, and it never copies more than is already filled, so source and destination do not overlap and `memcpy` is allowed.

With the example read, the lap is 8 sectors. The loop reads flash 4 for 4 sectors and flash 0 for 4, which makes two calls and 8 sectors. RepeatLap then copies 8 sectors to position 8 and 4 more to position 16. Position 12 of the buffer is logical sector 16, which belongs at flash 0. It is filled from position 4, which is logical sector 8 and was also read from flash 0, so the data is the same as today.

For writes, the loop starts at `count - lap` instead of 0. In the example it begins at position 12, which is logical sector 16, and makes a single WriteLun call for flash 0 with 8 sectors. The source pointer is still computed from `done`, so it points at the correct part of `in`. Starting from the front and stopping after one lap would store the wrong lap, so the two directions cannot use the same end of the request.

The other cost is in WrongRuns. It collects clipped ranges into one vector, sorts them, and merges them into a second vector, and this happens for each read once `badSectors` is not empty, even if no range touches the request. The merge is needed because the change to a sector is an XOR, so a sector covered by two ranges would be flipped twice and come back correct. The vectors serve only that guarantee.

I can get the same guarantee from a position that only moves forward. NextWrongRun scans the ranges, clips each one to what is left of the request, and returns the clipped range that starts earliest. The caller continues from the end of that run. An overlapping range is then clipped to the part not yet visited, so no sector is changed twice. Neither sorting nor merging is necessary, and if several ranges start at the same sector it does not matter which one is chosen first.

Suppose "wrong" ranges cover 4 sectors from 6 and 4 sectors from 8, and the read is again at sector 4 for 20 sectors. Today the two runs merge into sectors 6 to 11. With the forward search, the first run is 6 to 9, the second range is then clipped to 10 and 11, and the next call returns an empty run at 24, which ends the loop. Sectors 6 to 11 are each flipped exactly once in both versions.

The price is one scan of `badSectors` per run found, plus a last one that finds none. Each returned run uses up its range, so the number of runs never exceeds the number of ranges, but the worst case is quadratic where sorting is not. These ranges are faults listed in a drive's description, so they are probably few, and most reads should hit none or one. Sorting the ranges once in the description would also work, but it would alter what the description holds, and a transfer has no business doing that.

Order matters in the read. The flips are applied by logical sector, and two logical sectors on the same flash sector may legitimately differ. In the example, logical sector 6 is bad and logical sector 14 is not, although both land on flash 6. RepeatLap must therefore run before any flip, otherwise the changed byte of sector 6 would be copied into sector 14. I want a comment to say so, because the dependency is easy to break.

The signatures stay as they are, and the virtual drive calls both functions only when `count` is nonzero. An empty request is harmless anyway, since its lap is 0 and no loop runs. Tests should compare a read of several laps with single-sector reads, with a start in the middle of a lap and overlapping "wrong" ranges. They should also write distinct laps and check that the last one remains, and repeat both with `fakeDrop`. The `<utility>` and `<vector>` includes served the two lists, so they can go as well.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace trennic::sim {
 namespace {
@@ -17,6 +15,14 @@
     uint32_t count = 0;
     bool stored = true;
 };
+
+// How much of a request of `count` sectors fits in one lap of the flash. Within a lap no two
+// sectors share a flash sector; sectors exactly a lap apart do. With no limit, or with fakeDrop,
+// nothing wraps and the whole request counts as one lap.
+uint32_t LapSectors(const LunSpec& unit, uint32_t count) {
+    if (unit.fakeCapacity == 0 || unit.fakeDrop) return count;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, unit.fakeCapacity));
+}
 
 // The run starting at logical sector `at`, at most `left` sectors long.
 Piece NextPiece(const LunSpec& unit, uint64_t at, uint32_t left) {
@@ -34,39 +40,46 @@
     return Piece{flash, static_cast<uint32_t>(std::min<uint64_t>(left, real - flash)), true};
 }
 
-// The "wrong" sectors of [sector, sector + count), as sorted disjoint runs
-// (overlapping ranges change a sector once).
-std::vector<std::pair<uint64_t, uint64_t>> WrongRuns(const LunSpec& unit, uint64_t sector,
-                                                     uint32_t count) {
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
-    const uint64_t end = sector + count;
+// Fills sectors [lap, count) of `out` with repeats of its first `lap` sectors.
+void RepeatLap(uint8_t* out, uint32_t lap, uint32_t count) {
+    for (uint32_t done = lap; done < count;) {
+        // What is filled so far is a whole number of laps, so it can be copied as one block; it
+        // doubles each time and never overlaps its copy.
+        const uint32_t more = std::min(done, count - done);
+        std::memcpy(out + size_t{done} * kSector, out, size_t{more} * kSector);
+        done += more;
+    }
+}
+
+// The logical sectors [first, last).
+struct Run {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The earliest run of "wrong" sectors in [at, end), or an empty run at `end` when there is none.
+// Going on from the run's last, a caller meets each sector once even where ranges overlap; met
+// twice, a sector would be flipped back by the XOR and read correct.
+Run NextWrongRun(const LunSpec& unit, uint64_t at, uint64_t end) {
+    Run run{end, end};
     for (const auto& range : unit.badSectors) {
-        const uint64_t first = std::max(range.first, sector);
+        const uint64_t first = std::max(range.first, at);
         const uint64_t last = std::min(range.first + range.count, end);
-        // Ranges marked fail are left to ReadFails; a range outside the request clips to nothing
+        // Ranges marked fail are left to ReadFails; a range outside [at, end) clips to nothing
         // and is skipped.
-        if (!range.fail && first < last) runs.emplace_back(first, last);
+        if (!range.fail && first < last && first < run.first) run = Run{first, last};
     }
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& run : runs) {
-        // Relies on the sort by start. Without merging, a sector in two ranges would be flipped
-        // twice by the XOR and read back correct.
-        if (!merged.empty() && run.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, run.second);
-        } else {
-            merged.push_back(run);
-        }
-    }
-    return merged;
+    return run;
 }
 
 }  // namespace
 
 void ReadLogicalSectors(DriveState& state, uint32_t lun, const LunSpec& unit, uint64_t sector,
                         uint32_t count, uint8_t* out) {
-    for (uint32_t done = 0; done < count;) {
-        const Piece piece = NextPiece(unit, sector + done, count - done);
+    // Only the first lap comes from the flash; later laps hold the same sectors again.
+    const uint32_t lap = LapSectors(unit, count);
+    for (uint32_t done = 0; done < lap;) {
+        const Piece piece = NextPiece(unit, sector + done, lap - done);
         uint8_t* at = out + size_t{done} * kSector;
         if (piece.stored) {
             state.ReadLun(lun, piece.flash, piece.count, at);
@@ -75,11 +88,14 @@
         }
         done += piece.count;
     }
-    if (unit.badSectors.empty()) return;
+    // Must precede the flips, or a flipped byte would be repeated in the later laps.
+    RepeatLap(out, lap, count);
     // The flip goes by logical sector and touches only the output buffer, so two logical sectors
     // sharing a flash sector can read differently.
-    for (const auto& [first, last] : WrongRuns(unit, sector, count)) {
-        for (uint64_t s = first; s < last; ++s) {
+    const uint64_t end = sector + count;
+    for (Run run = NextWrongRun(unit, sector, end); run.first < run.last;
+         run = NextWrongRun(unit, run.last, end)) {
+        for (uint64_t s = run.first; s < run.last; ++s) {
             out[(s - sector) * kSector + kWrongSectorByte] ^= kWrongSectorFlip;
         }
     }
@@ -87,7 +103,9 @@
 
 void WriteLogicalSectors(DriveState& state, uint32_t lun, const LunSpec& unit, uint64_t sector,
                          uint32_t count, const uint8_t* in) {
-    for (uint32_t done = 0; done < count;) {
+    // Only the last lap survives on the flash, so the sectors it would overwrite are skipped.
+    const uint32_t lap = LapSectors(unit, count);
+    for (uint32_t done = count - lap; done < count;) {
         const Piece piece = NextPiece(unit, sector + done, count - done);
         if (piece.stored) {
             state.WriteLun(lun, piece.flash, piece.count, in + size_t{done} * kSector);
